Repeating mipmapped textures and atlases are still uploaded one level at a time, although the clamped pictures already get storage for all their levels at once. The repeating path also has faults of its own. The smaller levels are read with whatever unpack buffer and row settings the caller left, and texture_create_from_pixels hands back a name with no usable image when the upload fails, despite the header promising 0. Every mipmapped texture created here, RGB or RGBA, should get the single allocation where the driver allows it, keep the fallback formats otherwise, leave the caller's unpack state intact, and yield 0 on failure.

This file creates mipmapped textures in two different ways. The clamped pictures go through upload_mipmapped, which first tries upload_stored_chain and so allocates all levels with one glTexStorage2D call. The repeating textures and the atlases go through texture_upload_with_fallback for level 0 and then set_mip_repeat, which defines every further level with its own glTexImage2D. The comment on upload_stored_chain already says what that costs: the driver makes a new allocation and copy of the texture for each level.

A 256x256 RGBA picture shows the difference. Its levels run from 256 down to 1, which makes 9. texture_create_from_pixels defines level 0 and then 8 more levels, each through a separate glTexImage2D. With the stored path, the same picture takes one glTexStorage2D call with a count of 9, followed by 9 glTexSubImage2D calls that only fill what already exists. The pixels that arrive are the same, because both ways use the chain that picture_mip_chain_build makes.

The second fault is in upload_mip_levels. It saves and changes only GL_UNPACK_ALIGNMENT, whereas level 0 goes through unpack_packed_rows, which also unbinds the pixel unpack buffer and clears the row length and the skips. texture_upload_with_fallback restores the caller's state before it returns, so the smaller levels are uploaded under that state again. Take a 5x3 RGB picture while an unpack buffer is bound. Level 0 is right, but for the 2x1 and 1x1 levels GL takes the address in levels as an offset into that buffer, so they end in an error or hold unrelated data. When unpack_packed_rows covers the smaller levels too, both are read from memory.

The third fault is what texture_create_from_pixels does when its upload fails. It drains the errors, tries the sized glTexImage2D once more, drains the errors again without looking at them, sets the alignment to 4 whatever the caller had, and returns the name. The header says 0 on failure. If a driver accepts at most 4096 on a side and the picture is 8000 wide, today's result is a non-zero name without an image, and 8000 is registered as its width. It should be 0, with nothing registered. net/assets.cpp and avatar/avatar_preview.cpp store a name that comes out of this function, and a zero there probably already reads as no texture.

All three faults come from having two creation paths, so I prefer one. create_clamped already has the right shape: make a name, upload, delete the name and return 0 on failure, otherwise set the sampling and register the size. I turn it into create_texture, which takes the channel count and a small TextureSampling value holding the minifying filter, the wrap mode and whether the texture has mipmaps. Patching set_mip_repeat alone would fix the unpack state, but it would leave two sequences to keep in step and the per-level allocations in place.

Tying the mipmapped flag to the filter in one constant has a further benefit. A filter that reads mipmaps on a texture without them makes that texture incomplete, and it samples as black. With MIP_REPEAT, MIP_CLAMPED and PLAIN_CLAMPED as the three combinations, no call site chooses the filter and the levels separately. The values are today's: GL_LINEAR_MIPMAP_LINEAR with GL_REPEAT, GL_LINEAR_MIPMAP_NEAREST with GL_CLAMP_TO_EDGE, and GL_LINEAR with GL_CLAMP_TO_EDGE.

Moving the repeating textures to glTexStorage2D could cost them something they have now. Storage made that way is immutable, so a failed fill afterwards cannot be followed by glTexImage2D on the same texture. At present upload_mipmapped treats such a failure as final, and for repeating textures that would mean losing the fallback formats. I therefore let upload_mipmapped replace the name. When the stored attempt fails, it deletes the texture, generates and binds another one, and defines it level by level. Clamped pictures gain this second chance as well.

That replacement happens whether the driver refused the storage, lacks the call, or failed while filling the levels. I could keep the stored flag and reuse the name when no storage was made, but then correctness would depend on knowing how far the first attempt got. One extra delete and generate on a driver without glTexStorage2D is small beside an upload, and upload_stored_chain gets a plain success result.

Errors in the smaller levels need attention in the level-by-level route too. Today nothing checks them, so a refused level leaves an incomplete texture that counts as a success. After the levels are sent, upload_mipmapped reads glGetError and reports failure. texture_upload_with_fallback drains old errors and succeeds only when the last call was clean, so an error found there belongs to the levels. I keep that check out of upload_mip_levels, because the public texture_upload_mip_chain uses it as well and its callers should not have their pending errors consumed.

upload_mip_levels itself can serve both routes. The stored route needs glTexSubImage2D and the other needs glTexImage2D with an internal format, and everything else in the two loops is identical: the halving, the pointer advance and the row packing. A stored parameter selects the call. The halving moves into next_level_size, which the level count also uses, so the count and the loop cannot disagree. For 8x2 both give 4x1, 2x1 and 1x1, hence 4 levels in total.

The atlas keeps its own logic for shrinking and retrying, and only its upload changes. Each attempt becomes one create_texture call, which cleans up after itself when it fails, so the loop holds no texture name between attempts and a retry never meets storage of the previous size. The halving, the stop once a side is below 65, the refusal to shrink RGB and both log lines stay. create_texture registers the size it receives, so an atlas reduced from 4096x1024 to 2048x512 is still recorded as 2048x512.

Some behaviour has to be left alone. texture_create_linear_clamped stays on the mutable, single-level route, and a null pointer still reaches texture_upload_with_fallback, where it means allocate only. In texture_create_from_pixels, any channel count other than 4 is still read as 3, so I normalise it before passing it on. When memory for the chain runs out, glGenerateMipmap still builds the levels from level 0.

One consequence needs checking elsewhere: textures from texture_create_from_pixels and texture_create_atlas become immutable in format and size on most drivers. Filters, wrapping and anisotropy can still be changed, and so can the pixels through glTexSubImage2D. Code that redefines such a texture with glTexImage2D would fail. The callers I know of only store the name and draw with it, so this is probably safe, but a search for redefinitions belongs to the work.

A GL test should create a 5x3 RGB texture with a pixel unpack buffer bound and an alignment of 8, read back levels 1 and 2, compare them with the output of picture_mip_chain_build, and confirm that both settings are unchanged afterwards. A second test should ask for a width above GL_MAX_TEXTURE_SIZE and expect 0 with no GL error pending. A third should set the glTexStorage2D pointer to null and expect the same levels as with it, for 3 and for 4 channels. The existing 4x4 RGB atlas case should keep passing as it is.

@@ -106,8 +106,18 @@
     return err == GL_NO_ERROR;
 }
 
-// Levels 1.. of the bound 2D texture from a chain picture_mip_chain_build made.
-static void upload_mip_levels(const unsigned char *levels, int w, int h, int channels)
+// From one level's size to the next: each side halves rounding down and stops at 1, so a long
+// picture goes on until both are 1: 8x2 gives 4x1, 2x1, 1x1. This must match the layout of the
+// chain, since upload_mip_levels advances its pointer by these sizes.
+static void next_level_size(int *w, int *h)
+{
+    *w = std::max(*w / 2, 1);
+    *h = std::max(*h / 2, 1);
+}
+
+// Levels 1.. of the bound 2D texture from a chain picture_mip_chain_build made. Stored: the texture
+// has its storage from glTexStorage2D already. GL errors are left for the caller to read.
+static void upload_mip_levels(const unsigned char *levels, int w, int h, int channels, bool stored)
 {
     GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
     GLint internal = 0;   // every level keeps the format level 0 was given (a fallback upload may differ)
@@ -115,74 +125,67 @@
     // A query that yields nothing leaves 0, which is no usable format, so the sized format
     // matching the channels is taken.
     if (internal == 0) internal = channels == 4 ? GL_RGBA8 : GL_RGB8;
-    GLint align = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
     // Small RGB levels rarely have rows of a multiple of 4 bytes: a 5x3 picture has a 2x1 level of
-    // 6 bytes and then a 1x1 level of 3.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // 6 bytes and then a 1x1 level of 3. The alignment alone is not enough, though: with the
+    // caller's unpack buffer still bound, levels would be taken as an offset into it.
+    UnpackState saved = unpack_packed_rows();
     for (int level = 1; w > 1 || h > 1; level++) {
-        // Each side halves rounding down and stops at 1, so a long picture goes on until both are
-        // 1: 8x2 gives 4x1, 2x1, 1x1. This must match the layout of the chain, since the pointer
-        // advances by these sizes.
-        w = std::max(w / 2, 1), h = std::max(h / 2, 1);
-        glTexImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, format, GL_UNSIGNED_BYTE, levels);
+        next_level_size(&w, &h);
+        // Immutable storage can only be filled; without it every level is defined here.
+        if (stored) glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, format, GL_UNSIGNED_BYTE, levels);
+        else glTexImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, format, GL_UNSIGNED_BYTE, levels);
         levels += (size_t)w * h * channels;
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, align);
-}
-
+    unpack_restore(saved);
+}
+
+// The levels below the first, for the caller to free, or null without memory for them.
 // Built here rather than by the driver: a software renderer compiles a shader
 // for its own mipmap pass, which costs far more than the averaging.
-void texture_upload_mip_chain(const unsigned char *pixels, int w, int h, int channels)
-{
-    if (!pixels || w <= 0 || h <= 0 || (channels != 3 && channels != 4)) return;
+static unsigned char *build_mip_chain(const unsigned char *pixels, int w, int h, int channels)
+{
     // A 1x1 picture has no smaller levels, and malloc of 0 bytes may return null, which would be
     // taken for lack of memory; so at least one byte is asked for.
     unsigned char *levels = (unsigned char *)malloc(std::max(picture_mip_chain_bytes(w, h, channels), (size_t)1));
+    if (levels) picture_mip_chain_build(pixels, w, h, channels, levels);
+    return levels;
+}
+
+void texture_upload_mip_chain(const unsigned char *pixels, int w, int h, int channels)
+{
+    if (!pixels || w <= 0 || h <= 0 || (channels != 3 && channels != 4)) return;
+    unsigned char *levels = build_mip_chain(pixels, w, h, channels);
     if (!levels) {
         // Without memory for the chain the driver builds it from level 0, which must therefore be
         // uploaded before this function is called.
         glGenerateMipmap(GL_TEXTURE_2D);
         return;
     }
-    picture_mip_chain_build(pixels, w, h, channels, levels);
-    upload_mip_levels(levels, w, h, channels);
+    upload_mip_levels(levels, w, h, channels, false);
     free(levels);
 }
 
-// Expects level 0 of the bound texture to hold these same pixels already. The minifying filter
-// reads mipmaps, so the levels are made first; a texture lacking them would be incomplete and
-// sample as black.
-static void set_mip_repeat(const unsigned char *pixels, int w, int h, int channels)
-{
-    texture_upload_mip_chain(pixels, w, h, channels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-}
-
-// Makes a repeating, trilinear texture and returns its name, or 0 for null pixels or an empty
-// size. Any channel count other than 4 is read as 3 bytes a pixel. The pixels stay the caller's,
-// and no 2D texture is left bound.
+// How a new texture is sampled. The filter and the mipmaps belong together: a texture whose
+// minifying filter reads mipmaps it lacks is incomplete and samples as black.
+struct TextureSampling { GLint min_filter, wrap; bool mipmapped; };
+
+static const TextureSampling MIP_REPEAT = {GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, true};
+// The level nearest the drawn size, so that a picture drawn far smaller than it is kept reads
+// about one texel a pixel instead of skipping most of them (aliasing, and texture reads that miss
+// the caches).
+static const TextureSampling MIP_CLAMPED = {GL_LINEAR_MIPMAP_NEAREST, GL_CLAMP_TO_EDGE, true};
+static const TextureSampling PLAIN_CLAMPED = {GL_LINEAR, GL_CLAMP_TO_EDGE, false};   // sprites and effects
+
+static uint32_t create_texture(const unsigned char *pixels, int w, int h, int channels,
+                               const TextureSampling &sampling, const unsigned char *levels);
+
+// Makes a repeating, trilinear texture and returns its name, or 0 for null pixels, an empty size
+// or a failed upload. Any channel count other than 4 is read as 3 bytes a pixel. The pixels stay
+// the caller's, and no 2D texture is left bound by an upload.
 uint32_t texture_create_from_pixels(const unsigned char *pixels, int w, int h, int channels)
 {
     if (w <= 0 || h <= 0 || !pixels) return 0;
-    bool rgba = channels == 4;
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    if (!texture_upload_with_fallback(rgba ? GL_RGBA8 : GL_RGB8, rgba ? GL_RGBA : GL_RGB, w, h, pixels)) {
-        gl_drain_errors();
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_RGB8, w, h, 0, rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gl_drain_errors();
-    }
-    set_mip_repeat(pixels, w, h, rgba ? 4 : 3);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    texture_size_register((int32_t)t, w, h);
-    return t;
+    return create_texture(pixels, w, h, channels == 4 ? 4 : 3, MIP_REPEAT, nullptr);
 }
 
 // A reported maximum below 64, including the 0 left by a failed query, is not believed and gives
@@ -219,9 +222,6 @@
     int tw, th;
     texture_atlas_fit(w, h, texture_atlas_limit(gl_max), &tw, &th);
     bool rgba = channels == 4;
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
     unsigned char *tmp = nullptr;
     const unsigned char *src = pixels;
     bool give_up = false;
@@ -235,14 +235,12 @@
     // Each failed upload halves both sides and tries again until one side is below 65: 2048x512
     // goes on to 1024x256, 512x128 and 256x64, then gives up.
     while (!give_up) {
-        if (texture_upload_with_fallback(rgba ? GL_RGBA8 : GL_RGB8, rgba ? GL_RGBA : GL_RGB, tw, th, src)) {
+        // The size registered is that of the texture as uploaded, so texture_get_size reports the
+        // reduced size and not the picture's. A failed attempt leaves no texture behind.
+        uint32_t t = create_texture(src, tw, th, rgba ? 4 : 3, MIP_REPEAT, nullptr);
+        if (t) {
             if (src != pixels) log_info("Texture atlas downscaled %dx%d -> %dx%d (GL max %d)\n", w, h, tw, th, gl_max);
-            set_mip_repeat(src, tw, th, rgba ? 4 : 3);
-            glBindTexture(GL_TEXTURE_2D, 0);
             free(tmp);
-            // The size registered is that of the texture as uploaded, so texture_get_size reports
-            // the reduced size and not the picture's.
-            texture_size_register((int32_t)t, tw, th);
             return t;
         }
         if (tw < 65 || th < 65 || !rgba) break;
@@ -260,86 +258,89 @@
     }
     log_error("Atlas glTexImage2D failed %dx%d (tried down to %dx%d)\n", w, h, tw, th);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(1, &t);
     free(tmp);
     return 0;
 }
 
-// An RGBA picture and its levels into the bound texture's storage, made for
-// all of them at once: defining level after level one by one costs a driver a
-// new allocation and copy of the texture for each. False when that storage
-// cannot be made (nothing defined then) or an upload failed.
-static bool upload_stored_chain(const unsigned char *rgba, int w, int h, const unsigned char *levels, bool *stored)
-{
-    *stored = false;
+// A picture and its levels into the bound texture's storage, made for all of
+// them at once: defining level after level one by one costs a driver a new
+// allocation and copy of the texture for each. False when that storage cannot
+// be made or an upload failed; in the second case the texture keeps storage
+// that can no longer be redefined.
+static bool upload_stored_chain(const unsigned char *pixels, int w, int h, int channels, const unsigned char *levels)
+{
     // GLEW exposes this call as a function pointer, which is null when the driver does not offer
     // it.
     if (!glTexStorage2D) return false;
     int count = 1;
     // Counts level 0 plus each halving down to 1x1: 256x64 takes 8 halvings, so 9 levels.
-    for (int lw = w, lh = h; lw > 1 || lh > 1; count++) lw = std::max(lw / 2, 1), lh = std::max(lh / 2, 1);
+    for (int lw = w, lh = h; lw > 1 || lh > 1; count++) next_level_size(&lw, &lh);
+    bool rgba = channels == 4;
     gl_drain_errors();
-    glTexStorage2D(GL_TEXTURE_2D, count, GL_RGBA8, w, h);
+    glTexStorage2D(GL_TEXTURE_2D, count, rgba ? GL_RGBA8 : GL_RGB8, w, h);
     if (glGetError() != GL_NO_ERROR) return false;
-    *stored = true;
     UnpackState saved = unpack_packed_rows();
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    for (int level = 1; w > 1 || h > 1; level++) {
-        w = std::max(w / 2, 1), h = std::max(h / 2, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, levels);
-        levels += (size_t)w * h * 4;
-    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels);
     unpack_restore(saved);
+    upload_mip_levels(levels, w, h, channels, true);
     // GL holds an error until it is read, so this one check covers all the uploads above.
     return glGetError() == GL_NO_ERROR;
 }
 
-// Mipmapped: the level nearest the drawn size, so that a picture drawn far
-// smaller than it is kept reads about one texel a pixel instead of skipping
-// most of them (aliasing, and texture reads that miss the caches).
-static bool upload_mipmapped(const unsigned char *rgba, int w, int h, const unsigned char *levels)
+// Every level of a picture into the bound texture *t: into storage made at once
+// if the driver can, else level by level with the fallback formats. The second
+// way puts a new name in *t and leaves that one bound.
+static bool upload_mipmapped(GLuint *t, const unsigned char *pixels, int w, int h, int channels,
+                             const unsigned char *levels)
 {
     unsigned char *built = nullptr;
     // The caller may pass a ready chain, which stays the caller's; otherwise one is built here and
     // freed at the end. If there is no memory for it, levels stays null and the driver makes the
     // mipmaps further down.
-    if (!levels) {
-        built = (unsigned char *)malloc(std::max(picture_mip_chain_bytes(w, h, 4), (size_t)1));
-        if (built) picture_mip_chain_build(rgba, w, h, 4, built);
-        levels = built;
-    }
-    bool stored = false, ok = levels && upload_stored_chain(rgba, w, h, levels, &stored);
-    // This tests stored and not ok: storage from glTexStorage2D is immutable, and glTexImage2D on
-    // it is an error. Once storage exists, a failed upload is therefore final for this texture.
-    if (!stored) {   // level by level, with the fallback formats
-        ok = texture_upload_with_fallback(GL_RGBA8, GL_RGBA, w, h, rgba);
-        if (ok && levels) upload_mip_levels(levels, w, h, 4);
+    if (!levels) levels = built = build_mip_chain(pixels, w, h, channels);
+    bool ok = levels && upload_stored_chain(pixels, w, h, channels, levels);
+    if (!ok) {
+        // Storage from glTexStorage2D is immutable, and glTexImage2D on it is an error. A new name
+        // is taken however far the first way got, so this one always starts from a clean texture.
+        glDeleteTextures(1, t);
+        glGenTextures(1, t);
+        glBindTexture(GL_TEXTURE_2D, *t);
+        bool rgba = channels == 4;
+        ok = texture_upload_with_fallback(rgba ? GL_RGBA8 : GL_RGB8, rgba ? GL_RGBA : GL_RGB, w, h, pixels);
+        if (ok && levels) upload_mip_levels(levels, w, h, channels, false);
         else if (ok) glGenerateMipmap(GL_TEXTURE_2D);
+        // A refused level would leave the texture incomplete, which is a failure as well.
+        ok = ok && glGetError() == GL_NO_ERROR;
     }
     free(built);
     return ok;
 }
 
-// Linear filtering clamped at the edges: without mipmaps (sprites and effects)
-// or with them (pictures drawn smaller than they are kept).
-static uint32_t create_clamped(const unsigned char *rgba, int w, int h, bool mipmapped, const unsigned char *levels)
-{
+// The one way a picture of 3 or 4 channels becomes a texture: uploaded, sampled
+// as asked, its size registered, nothing left bound. Levels may be null, and
+// are read only when the sampling is mipmapped.
+static uint32_t create_texture(const unsigned char *pixels, int w, int h, int channels,
+                               const TextureSampling &sampling, const unsigned char *levels)
+{
+    bool rgba = channels == 4;
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
+    bool ok = sampling.mipmapped
+                  ? upload_mipmapped(&t, pixels, w, h, channels, levels)
+                  : texture_upload_with_fallback(rgba ? GL_RGBA8 : GL_RGB8, rgba ? GL_RGBA : GL_RGB, w, h, pixels);
     // On failure the texture is deleted and 0 returned, so a caller never holds a name without an
     // image.
-    if (mipmapped ? !upload_mipmapped(rgba, w, h, levels) : !texture_upload_with_fallback(GL_RGBA8, GL_RGBA, w, h, rgba)) {
+    if (!ok) {
+        gl_drain_errors();
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &t);
         return 0;
     }
-    // A filter that reads mipmaps would leave a texture without levels incomplete, so the plain
-    // one is used when none were uploaded.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.min_filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrap);
     glBindTexture(GL_TEXTURE_2D, 0);
     texture_size_register((int32_t)t, w, h);
     return t;
@@ -347,14 +348,14 @@
 
 uint32_t texture_create_linear_clamped(const unsigned char *rgba, int w, int h)
 {
-    return create_clamped(rgba, w, h, false, nullptr);
+    return create_texture(rgba, w, h, 4, PLAIN_CLAMPED, nullptr);
 }
 
 // Levels may be null, and the chain is then built from rgba. If given, it must hold every level
 // below the first, tightly packed as RGBA, down to 1x1.
 uint32_t texture_create_mipmapped_clamped(const unsigned char *rgba, int w, int h, const unsigned char *levels)
 {
-    return create_clamped(rgba, w, h, true, levels);
+    return create_texture(rgba, w, h, 4, MIP_CLAMPED, levels);
 }
 
 // The nearest filter reads level 0 only, so this works with or without mipmaps. Like the other
